Five test-local components in the lifecycle tests (Sibling, Remover, Late, Probe and Timer) each declare their own journal reference, repeat the constructor code that binds it, and push entries into the vector by hand. This repeated setup hides the few lines that matter in each test, and a new component of this kind has to copy it again. The journal access should exist once and be shared by these five components, so that each shows mainly the hooks its test is about. The recorded entries, their order and every existing check must stay as they are.

Five components declared inside test bodies write free-form text into the shared journal: Sibling, Remover, Late, Probe and Timer. Each one holds a `Journal& journal` member, has a constructor that binds it from a parameter called `jj`, and calls `journal.push_back` wherever it has something to record. Four of the five constructors do nothing else. Only Remover takes a second argument, the handle of the object it is going to destroy.

Nothing here is wrong in behaviour. The cost is in reading and extending the tests. Late is the clearest case: its only purpose is to record one text in `startUp`, yet two of the three lines in its body are journal setup. In Probe the order of the phases is the subject, and the eye has to pass over `journal.push_back` eight times to find the eight texts. Whoever writes the next component of this sort will copy the same member and constructor once more.

The obvious candidate for sharing is Recorder, which already has a public `note` and a journal reference. It does not fit as a base, though. It overrides the hooks and records each of them as a label plus the hook name, so a Probe derived from it would add entries such as "created" and "enabled" under its label. The phase test compares the journal with an exact sequence, and those extra entries would break it. Recorder's `note` also prefixes the label, while these components write whole sentences such as "routine step 1".

So I want a small base class next to the tests, `JournalWriter`, which derives from `sf::Component`, holds the reference and offers `note` for a complete entry. It overrides no hook, so it cannot add an entry of its own. I keep it in the unnamed namespace here and leave the Recorder header alone, because the need comes from these five local components. If another test file needs the same thing later, moving it is easy.

Sibling, Late, Probe and Timer can take their constructor from the base with `using JournalWriter::JournalWriter`. The inherited constructor keeps the same parameter, a `Journal&`, and stays `explicit`, so creating a component with `add<Late>(j)` or `add<Timer>(j)` works as before. Probe also has the member `late` with the initialiser `nullptr`. Default member initialisers still apply when an inherited constructor runs, so that pointer starts out the same.

Remover needs its own constructor because of the handle. It keeps the parameter order, handle first and journal second, and passes the journal on to the base. The base has to come first in the initialiser list, since it is initialised before `target` in any case, and a list in another order could trigger a reorder warning. Neither initialisation depends on the other, so the order has no effect on the result.

I make the reference private and `note` protected. The local components then have a single way to write, and code outside them cannot record entries in their name. The two delayed calls capture `this` and call `note` from a lambda inside a member function, which has the same access as the member function itself. The routine in Probe is a member coroutine, so its calls before and after `co_await sf::nextFrame()` go through the same object as well.

Two examples show that the journal does not change. When Remover runs against an object named "victim" whose handle still resolves after both requests, the present code pushes "after destroy: victim resolves". With `note`, the same concatenation is built first and then appended, so the entry is identical. In Probe, `fixedStep` pushes "fixedStep" now and passes that same literal to `note` afterwards. `note` takes a `const std::string&`, so a literal becomes a temporary string that is copied into the vector. That extra copy does not matter in a test.

Lifetime is the one thing that needs care with a stored reference, and it stays as it is. The base refers to the same vector that the local member refers to today, and that vector is still declared ahead of the fixture. Probe writes "removal" from `removed`, which runs while the component still exists, so the reference in its base is valid then. I state the requirement in the comment on the base class, because that is where someone adding another component will look.

No new test case is needed, because the behaviour under test does not change. The checks that matter are the ones that read these entries: the first entry in the template test, the exact sequence in the phase test, the search for the "after destroy" entry, and the empty journal and the counts of "ring" around the pause. They should all stay untouched. A lost, doubled or altered entry in Probe would show up in the exact comparison, and it is also the component with the most calls to convert.

@@ -20,6 +20,20 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// Base of the test-local components that write their own texts into the journal. Unlike Recorder
+// it overrides no hook and adds no label, so the journal gets exactly what a component notes. The
+// journal has to outlive the component.
+class JournalWriter : public sf::Component {
+ public:
+  explicit JournalWriter(Journal& journal) : journal_(journal) {}
+
+ protected:
+  void note(const std::string& entry) { journal_.push_back(entry); }
+
+ private:
+  Journal& journal_;
+};
 
 TEST(Lifecycle, StartUpRunsOnceBeforeTheFirstStepInExecutionOrderThenCreationOrder) {
   Journal j;  // outlives the fixture, whose teardown still records
@@ -116,14 +130,13 @@
 TEST(Lifecycle, TemplateCopyHasEveryComponentBeforeTheFirstCreated) {
   Journal j;  // outlives the fixture, whose teardown still records
   EngineFixture f;
-  struct Sibling : sf::Component {
-    Journal& journal;
-    explicit Sibling(Journal& jj) : journal(jj) {}
+  struct Sibling : JournalWriter {
+    using JournalWriter::JournalWriter;
     // This component is added before the Recorder and the child object. It can see both only if
     // created waits until the template function has finished.
     void created() override {
       const bool otherThere = object().get<Recorder>() != nullptr && !object().children().empty();
-      journal.push_back(otherThere ? "sibling sees all" : "sibling sees part");
+      note(otherThere ? "sibling sees all" : "sibling sees part");
     }
   };
   sf::Template tpl{"fruit", "score10", {}, {1, 0, 0, 0}, {1, 1, 1}, [&](sf::SceneObject& root) {
@@ -147,10 +160,9 @@
 TEST(Removal, TakesEffectAtTheEndOfTheFrameAndTheObjectIsReadableUntilThen) {
   Journal j;  // outlives the fixture, whose teardown still records
   EngineFixture f;
-  struct Remover : sf::Component {
+  struct Remover : JournalWriter {
     sf::ObjRef target;
-    Journal& journal;
-    Remover(sf::ObjRef t, Journal& jj) : target(t), journal(jj) {}
+    Remover(sf::ObjRef t, Journal& jj) : JournalWriter(jj), target(t) {}
     // Asks for the removal twice in one step and then reads the name and resolves the handle
     // again, to show that the object stays whole until the frame ends.
     void frameStep() override {
@@ -160,7 +172,7 @@
       if (!t) return;
       scene().destroy(*t);
       scene().destroy(*t);  // repeated request: harmless
-      journal.push_back("after destroy: " + t->name() + (scene().resolve(target) ? " resolves" : " gone"));
+      note("after destroy: " + t->name() + (scene().resolve(target) ? " resolves" : " gone"));
     }
   };
   auto& victim = f.add("victim");
@@ -252,33 +264,31 @@
   EngineFixture f;
   // Starts out inactive and is switched on by the press, to show that its startUp still runs in
   // that same frame, before the fixed step.
-  struct Late : sf::Component {
-    Journal& journal;
-    explicit Late(Journal& jj) : journal(jj) {}
-    void startUp() override { journal.push_back("startUp of what the input switched on"); }
-  };
-  struct Probe : sf::Component {
-    Journal& journal;
+  struct Late : JournalWriter {
+    using JournalWriter::JournalWriter;
+    void startUp() override { note("startUp of what the input switched on"); }
+  };
+  struct Probe : JournalWriter {
+    using JournalWriter::JournalWriter;
     sf::SceneObject* late = nullptr;
-    explicit Probe(Journal& jj) : journal(jj) {}
     void startUp() override {
-      journal.push_back("startUp");
+      note("startUp");
       // A delay of zero does not mean at once: the call runs after the frame step of the same
       // frame.
-      callAfter("later", 0.0f, [this] { journal.push_back("delayed call"); });
+      callAfter("later", 0.0f, [this] { note("delayed call"); });
       startRoutine(routine());
     }
-    void fixedStep() override { journal.push_back("fixedStep"); }
-    void frameStep() override { journal.push_back("frameStep"); }
+    void fixedStep() override { note("fixedStep"); }
+    void frameStep() override { note("frameStep"); }
     void pointerPressed() override {
-      journal.push_back("input");
+      note("input");
       late->activate();
     }
-    void removed() override { journal.push_back("removal"); }
+    void removed() override { note("removal"); }
     sf::Routine routine() {
-      journal.push_back("routine step 1");
+      note("routine step 1");
       co_await sf::nextFrame();
-      journal.push_back("routine step 2");
+      note("routine step 2");
     }
   };
   auto& late = f.add("late");
@@ -370,13 +380,12 @@
 TEST(Frame, PausedGameTimeStandsStill) {
   Journal j;  // outlives the fixture, whose teardown still records
   EngineFixture f;
-  struct Timer : sf::Component {
-    Journal& journal;
-    explicit Timer(Journal& jj) : journal(jj) {}
+  struct Timer : JournalWriter {
+    using JournalWriter::JournalWriter;
     void startUp() override {
-      callAfter("ring", 1.0f, [this] { journal.push_back("ring"); });
-    }
-    void frameStep() override { journal.push_back("step"); }
+      callAfter("ring", 1.0f, [this] { note("ring"); });
+    }
+    void frameStep() override { note("step"); }
   };
   f.add("t").add<Timer>(j);
   f.step(0.5f);
